Opening or saving one data file currently depends on more of the directory than that file. If the user may search the directory but not read it, a load is refused for lack of permission, even though the system would open the file by its name. Looking up the name also follows the symbolic links beside it, so an unrelated link into an unresponsive mount can stall a load or a save. Finding a name should look at names alone, and a directory that cannot be listed should not by itself refuse the name. Listing such a directory must still fail.

The lookup in system_name_of turns a name of the program into the name the system holds. It computes own, the name made from the program name's characters, and then goes through entries_on_disk to see which entry lists under that name. The matching is needed, because an entry whose bytes are not valid in the locale's encoding lists by those bytes and can differ from own. The trouble is that the lookup borrows a function written for showing a directory to the user.

The first consequence concerns permissions. entries_on_disk calls opendir and raises errno at once if that fails. Reading a directory and searching it are separate rights, and opening a file by a known name needs only the second. When the directory grants search but not read, opendir fails with EACCES, and the load ends there before anything tries the file itself.

The second consequence concerns unrelated entries. entries_on_disk fills in is_directory for each entry it collects, and is_directory calls stat when d_type is DT_LNK or DT_UNKNOWN. system_name_of never looks at that flag. It still pays for a stat on each link in the directory, and on each entry at all where the file system does not report types. That stat follows the link, so it can block on a mount that no longer answers.

Take a directory "data/" with mode 0311, the name "A.DAT" and a user who is not root. Today own is "A.DAT", opendir returns null with EACCES, and raise_errno ends the call, probably as error 70, permission denied. With the change, own is still "A.DAT", the lookup sees that the directory may be searched and returns own, and the open goes on with "data/A.DAT". If that file exists and is readable, the load succeeds.

For the second case, take a readable directory holding A.DAT and a link OLD that leads into a dead mount. Today, asking for "A.DAT" collects both entries first, so the stat on OLD runs whatever order readdir gives them in. With the change, the lookup compares "OLD" as a name and moves on, or never reaches it if A.DAT comes first. No stat is made in either order.

I want the directory walk separated from what is done with each entry. A small class, DirectoryWalk, opens the directory, skips "." and "..", hands out one dirent at a time and closes the directory in its destructor. entries_on_disk uses it and still asks is_directory about each entry. system_name_of uses it and reads only d_name. The care that errno needs around readdir then stays in one place instead of being repeated in two loops.

The destructor matters more than it did before. The lookup now returns from the middle of the walk on an exact match, and next raises when readdir reports an error, so a closedir written at the bottom of a loop would be missed on both paths. raise_errno receives the value of errno before unwinding closes the directory, so closedir cannot change the error that is reported.

DirectoryWalk does not raise when the directory cannot be opened. It keeps the errno value in open_error, because its two users need different answers. A listing has nothing to show without the read right and must fail as it does now. The lookup can go on in one specific case, and it raises the same error as today in the others, for instance ENOENT when the directory has gone.

That one case needs care, because EACCES from opendir has two meanings. The directory itself may lack the read right, or the user may be unable to reach or search it at all. Only the first should let the lookup proceed. I therefore ask faccessat for X_OK with AT_EACCESS, which uses the effective rights that an open is judged by; plain access would use the real ones. A directory with mode 0 fails that check, and the lookup raises EACCES from the same place as before.

I considered trying own directly and listing only when it is missing. That would avoid most walks, but own can be on disk and still list under another program name, and the current loop deliberately tests program_name before it accepts an entry. Changing which file a name stands for is a separate question. Keeping the loop's conditions means that a readable directory gives the same choice as now: the exact match if there is one, otherwise the first entry listed under the name, otherwise own.

When the directory cannot be listed, own is the only sensible answer, and it has a limit. A file whose entry lists by its raw bytes will not be found there unless those bytes equal own, so a load of it probably reports file not found. That is acceptable, because the program cannot show that name to the user in the first place. The header already says that a new file is named by its characters, so the result for an unmatched name agrees with that.

Saves share the lookup, so they are no longer turned away at this step either. Whether a save then completes is up to SaveTarget, which works from a descriptor of the directory. If it opens that descriptor for reading, the save is probably still refused there with a permission error, and that has to be checked. Either way the refusal comes from the save's own needs and not from the search for a name. A save into a readable directory also stops following the links beside its file during the lookup.

One smaller effect follows from ending the walk at the exact match. Today a readdir error anywhere in the directory fails the lookup, even when the wanted entry has already been read. With the change, an error after the match is never met, while an error before it is still raised. I think this is right, since the answer is already known at that point. The comment at the top of the file says that each such call reads the whole directory, so it has to be reworded.

Tests should pin down the rights first. In a directory with mode 0311, open_for_reading on an existing file returns its bytes, open_for_reading on a missing one gives error 53, and entries still raises. With mode 0, open_for_reading still raises. These cases must be skipped for root, who bypasses the permission bits. A further case should keep a name that lists by its bytes opening the right file in a readable directory, with a dangling link beside it. A dead mount is hard to arrange in a test, so I would rely on the lookup loop containing no stat.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's file names to the entries of one directory, and lists, reads and replaces the
- * files there. A name to open or replace is checked first, then matched against a fresh listing to
- * find the system's own name for it, so each such call reads the whole directory. The path built
+ * files there. A name to open or replace is checked first, then matched against the names that the
+ * directory holds at that moment, to find the system's own name for it. The search looks at names
+ * alone and ends at an exact match. A directory that may be searched but not read cannot be matched
+ * against, and there the name is taken by its own characters. The path built
  * from that name is opened under a shared lock for reading, while a replacement goes through a
  * save target, by rename or in place. Failures leave as exceptions, so a call that returns has
  * done its work.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/run_error.h"
@@ -43,6 +46,8 @@
         throw RunError{err::bad_file_name};
 }
 
+// For a listing only: the stat follows a link wherever it leads, and may wait there for a file
+// system that does not answer. The search for one name must not depend on the links beside it.
 bool is_directory(const dirent& entry, const std::string& directory) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
@@ -51,6 +56,50 @@
     // `directory` is empty or ends in a slash, so the entry's name can simply be appended.
     return ::stat((directory + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Whether files in the directory may be reached by name, which does not take the right to list it.
+bool may_search(const char* directory) {
+    // AT_EACCESS asks about the rights the program runs with, the ones an open is judged by.
+    return ::faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS) == 0;
+}
+
+// One pass over the entries of a directory, without "." and "..". The directory is closed however
+// the pass ends: at the last entry, at an earlier one, or by an exception.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const char* path)
+        : directory_(::opendir(path)), open_error_(directory_ == nullptr ? errno : 0) {}
+    ~DirectoryWalk() {
+        if (directory_ != nullptr) ::closedir(directory_);
+    }
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    // The errno with which the directory could not be opened, 0 when it is open. It is left to the
+    // caller to raise, and next() may be called only when it is 0.
+    int open_error() const { return open_error_; }
+
+    // The next entry, valid until the following call; null after the last one.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared each time because the caller's work on the entry before may
+            // have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(directory_);
+            if (entry == nullptr) {
+                if (errno != 0) raise_errno(errno);
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+private:
+    DIR* directory_;
+    int open_error_;
+};
 
 int open_regular_file(const std::string& name) {
     if (!existing_file(name)) throw RunError{err::file_not_found};
@@ -102,33 +151,29 @@
 
 std::string PosixFileSystem::system_name_of(const std::string& name) {
     const std::string own = names_.system_name(name);
+    DirectoryWalk walk(directory_path());
+    // A file can be opened by its name in a directory that may be searched but not read. With no
+    // entries to match, the name stands for the one that its own characters make.
+    if (walk.open_error() == EACCES && may_search(directory_path())) return own;
+    if (walk.open_error() != 0) raise_errno(walk.open_error());
     std::optional<std::string> listed;
-    for (const Entry& entry : entries_on_disk()) {
-        if (names_.program_name(entry.name) != name) continue;
+    while (const dirent* entry = walk.next()) {
+        const std::string_view on_disk = entry->d_name;
+        if (names_.program_name(on_disk) != name) continue;
         // An exact match ends the search at once; otherwise the first entry listed under the name
         // is kept, and with none the name is that of a new file.
-        if (entry.name == own) return own;
-        if (!listed) listed = entry.name;
+        if (on_disk == own) return own;
+        if (!listed) listed.emplace(on_disk);
     }
     return listed.value_or(own);
 }
 
 std::vector<FileSystem::Entry> PosixFileSystem::entries_on_disk() const {
-    DIR* directory = ::opendir(directory_path());
-    if (directory == nullptr) raise_errno(errno);
+    DirectoryWalk walk(directory_path());
+    if (walk.open_error() != 0) raise_errno(walk.open_error());
     std::vector<Entry> list;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") list.push_back(Entry{name, is_directory(*entry, directory_)});
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared again each round because the stat in is_directory may have set it.
-        errno = 0;
-    }
-    // Saved before closedir, which may change errno.
-    const int read_error = errno;
-    ::closedir(directory);
-    if (read_error != 0) raise_errno(read_error);
+    while (const dirent* entry = walk.next())
+        list.push_back(Entry{entry->d_name, is_directory(*entry, directory_)});
     return list;
 }
 
